Keys in the dependency file can be limited to one target with a ":<target>" suffix, but the suffix must be the target's full name. A project with several Linux targets has to repeat a dependency, a setting or the "platform" entry for each of them, and these copies drift apart. Let "*" in the suffix stand for any run of characters, as in "a/b:linux-*" or "@:*-cxx17". A full target name must win over a pattern, a pattern over the plain key, and between patterns the one with more literal characters. Files without "*" must read as before.

The target suffix is evaluated in three places, and each of them compares it literally. `setting` looks up the name plus ":" plus the target and falls back to the plain name. `parse_dependency` drops a key whose target is neither empty nor equal to `context.target`. The platform branch of `walk` accepts only "platform" and "platform:" followed by the exact target. A "*" therefore has no meaning today: such a key matches nothing, and it is passed over without a message.

Take the target "linux-cxx17" and an object with "@" set to "main" and "@:linux-*" set to "v2". At present `setting` looks for "@:linux-cxx17", does not find it, and returns the value of "@", so the ref is "main". With patterns the second key fits the target and is more specific than the plain key, so the ref has to be "v2". A dependency written as "a/b:linux-*" is dropped today for the same target and has to be kept.

Matching alone is not enough, because several keys can now apply at once. Today at most the plain key and one exact key compete for a setting, and the order of the two lookups decides between them. For dependencies and platform entries the later key simply replaces the earlier one. That works because the JSON library keeps object members sorted by key, and "a/b" sorts before "a/b:linux-cxx17".

Key order no longer suffices once "*" may stand anywhere. For "linux-cxx17", both "a/b:*-cxx17" and "a/b:l*" apply. The second sorts later, so replacing by order would choose the vaguer pattern. Allowing "*" only at the end would keep the order usable, since "*" sorts before letters, digits and "-". It would also rule out "*-cxx17", which is as natural a group of targets as "linux-*".

I therefore give each match a rank. `NO_MATCH` is 0, `PLAIN_KEY` is 1, a pattern gets `FIRST_PATTERN`, which is 2, plus its number of characters other than "*", and `EXACT_TARGET` is the largest `std::size_t`. In the example above "*-cxx17" ranks 8 and "l*" ranks 3, so the first one stays. The pattern "*" alone ranks 2, which still beats the plain key.

Two patterns can tie: "linux-*" and "*-cxx17" each have six literal characters and both rank 8. I let the later key win a tie, because that is how equal claims are settled in `walk` already. Here "linux-*" wins, since "*" sorts before "l". Refusing the file would be stricter, but it would turn a harmless overlap into an error for one target only. The same rule applies to settings, dependencies and platform entries, so there is one thing to remember.

For the matching itself I prefer a small loop to `std::regex`. A regular expression would need the other characters of the suffix escaped, and its matching can recurse deeply on long text. The loop remembers the last "*" it passed and, on a mismatch, lets that "*" take one more character. For "*-cxx17" against "linux-clang-cxx17" the first "-" and "c" match, then "x" meets "l", and the loop resumes from the "*" until the final "-cxx17" fits. Its cost stays within the product of the two lengths.

`target_match` tests equality first, so an exact name always gets the top rank, and a suffix without "*" that differs from the target still yields `NO_MATCH`. `key_match` adds the part shared by settings and "platform": the key is the name itself, or the name followed by ":" and a suffix. A key such as "sources" is not taken for the setting "s", because the character after the name is not ":".

`setting` becomes a scan over the members instead of two lookups. It keeps the rule that a null value does not count, so a null under "@:linux-cxx17" falls through to a fitting pattern and then to "@". `member` has no further purpose after that, and its object check is not needed either: `items()` on an array gives indices as keys, and on a scalar an empty key, and neither equals a setting's name. The scan costs a prefix comparison per key and setting, which is negligible for a file of this kind.

In `walk` I split the key and rank its suffix before calling `parse_dependency`, which then takes the split parts and returns a plain `dep`. The alternative is to return the rank together with the dependency from `parse_dependency`, but that needs another struct for a value only the loop uses. Every key that applies is still parsed, even if a better one already holds the uri, so a malformed value is reported whatever its rank. Platform entries are likewise read first and their ranks compared afterwards.

The check for two different dependencies on one uri stays ahead of the rank comparison. With patterns it can trigger for keys that were ignored before: "x@a/b:linux-*" beside "y@a/b" now raises the same error that "x@a/b:linux-cxx17" would. I think that is right, since the error exists so that neither of them is lost silently.

The ranks live in a map local to each call of `walk`. `into` may already hold dependencies when the call starts, probably from another part of the same file, and these have no rank there. The map's default value for a new uri is 0, which is `NO_MATCH`, so such an entry is replaced just as it is now. The platform rank starts at `NO_MATCH` for the same reason.

For files without "*" the only competing ranks are the plain one and the exact one, and the exact key of the same dependency already sorts after the plain one, so the outcome does not move. One remote case deserves a check: two differently spelt local paths that come to the same uri are now decided by rank before key order. Callers such as the dependency installation and the live change filter pass the target as before, and no signature they use changes.

Tests should pin the ref example in both directions: "v2" for "linux-cxx17" and "main" for a target like "macos-cxx17". They should cover "a/b:l*" beside "a/b:*-cxx17", where the config of the second must survive, the tie between "linux-*" and "*-cxx17", and an exact key beating a pattern. A null exact setting with a fitting pattern, a "platform:linux-*" list replacing "platform", and a pattern inside a nested "requires" complete the set. A suffix like "linux" without "*" must still not match "linux-cxx17".

@@ -3,6 +3,7 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/finder.hpp>
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +21,12 @@
 
 // Deeper JSON than this is refused before it is parsed: copies, dumps and destruction of values recurse per level.
 constexpr std::size_t MAX_JSON_DEPTH = 4 * MAX_DEPENDENCY_DEPTH;
+
+// How closely a key fits the target: of several keys for one thing the greatest wins, of equal ones the last.
+constexpr std::size_t NO_MATCH = 0;
+constexpr std::size_t PLAIN_KEY = 1;      // no ":<target>" at all
+constexpr std::size_t FIRST_PATTERN = 2;  // a target with "*"; its other characters are added
+constexpr std::size_t EXACT_TARGET = std::numeric_limits<std::size_t>::max();
 
 struct walk_context {
   const std::string& target;
@@ -38,17 +45,55 @@
   return !relative.empty() && (relative.begin() == relative.end() || *relative.begin() != "..");
 }
 
-const json* member(const json& object, const std::string& key) {
-  if (!object.is_object()) return nullptr;
-  auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return nullptr;
-  return &*found;
-}
-
-// The target-specific key wins over the plain one when present and not null.
-const json* setting(const json& object, const std::string& key, const std::string& target) {
-  if (const json* specific = member(object, key + ":" + target)) return specific;
-  return member(object, key);
+// Whether `text` fits `pattern`, in which each "*" stands for any run of characters, also an empty one. Only the
+// last "*" reached is ever widened: the cost stays within the product of the two lengths.
+bool fits_pattern(const std::string& pattern, const std::string& text) {
+  std::size_t in_pattern = 0;
+  std::size_t in_text = 0;
+  std::size_t star = std::string::npos;
+  std::size_t star_end = 0;  // where in `text` the run of the last "*" ends
+  while (in_text < text.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      star_end = in_text;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == text[in_text]) {
+      ++in_pattern;
+      ++in_text;
+    } else if (star != std::string::npos) {
+      in_pattern = star + 1;
+      in_text = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in_pattern) == std::string::npos;
+}
+
+// The rank of a key's target, `wanted`, for the target being built.
+std::size_t target_match(const std::string& wanted, const std::string& target) {
+  if (wanted == target) return EXACT_TARGET;
+  if (!fits_pattern(wanted, target)) return NO_MATCH;
+  return FIRST_PATTERN + wanted.size() - static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), '*'));
+}
+
+// The rank of `key` as `name` or `name`:<target>.
+std::size_t key_match(const std::string& key, const std::string& name, const std::string& target) {
+  if (key.compare(0, name.size(), name) != 0) return NO_MATCH;
+  if (key.size() == name.size()) return PLAIN_KEY;
+  return key[name.size()] == ':' ? target_match(key.substr(name.size() + 1), target) : NO_MATCH;
+}
+
+// The value of the key that fits the target most closely among those present and not null.
+const json* setting(const json& object, const std::string& name, const std::string& target) {
+  const json* best = nullptr;
+  std::size_t best_match = NO_MATCH;
+  for (const auto& [key, value] : object.items()) {
+    const std::size_t match = key_match(key, name, target);
+    if (match == NO_MATCH || match < best_match || value.is_null()) continue;
+    best = &value;
+    best_match = match;
+  }
+  return best;
 }
 
 project_config_t read_settings(const json& object, const std::string& target) {
@@ -104,14 +149,11 @@
 
 void walk(const json& object, repo_deps& into, const walk_context& context, std::size_t depth);
 
-std::optional<dep> parse_dependency(const std::string& key, const json& value, const walk_context& context,
-                                    std::size_t depth) {
-  auto parts = split_dependency_key(key);
-  if (!parts) return std::nullopt;
-  if (!parts->target.empty() && parts->target != context.target) return std::nullopt;
+dep parse_dependency(const std::string& key, dependency_key_t parts, const json& value, const walk_context& context,
+                     std::size_t depth) {
   dep d;
-  d.uri = std::move(parts->uri);
-  d.partial_remote_uri = std::move(parts->partial_remote_uri);
+  d.uri = std::move(parts.uri);
+  d.partial_remote_uri = std::move(parts.partial_remote_uri);
   d.transitive = !context.owner_dir.empty();
   d.config = read_settings(value, context.target);
   if (d.partial_remote_uri.empty() && d.is_local_dep() && !context.owner_dir.empty()) {
@@ -134,19 +176,32 @@
   if (!object.is_object()) return;
   if (depth > MAX_DEPENDENCY_DEPTH)
     throw content_error("\"requires\" is nested deeper than " + std::to_string(MAX_DEPENDENCY_DEPTH) + " levels");
+  std::size_t platform_match = NO_MATCH;
+  std::map<std::string, std::size_t> dep_matches;  // by uri, for the dependencies of this object
   for (const auto& [key, value] : object.items()) {
     if (key.size() >= 8 && key.compare(0, 8, "platform") == 0) {
-      if (key == "platform" || key == "platform:" + context.target) into.platform_deps = read_platform_entries(value);
+      const std::size_t match = key_match(key, "platform", context.target);
+      if (match == NO_MATCH) continue;
+      auto entries = read_platform_entries(value);
+      if (match < platform_match) continue;
+      into.platform_deps = std::move(entries);
+      platform_match = match;
       continue;
     }
-    auto d = parse_dependency(key, value, context, depth);
-    if (!d) continue;
-    auto existing = into.deps.find(d->uri);
+    auto parts = split_dependency_key(key);
+    if (!parts) continue;
+    const std::size_t match = parts->target.empty() ? PLAIN_KEY : target_match(parts->target, context.target);
+    if (match == NO_MATCH) continue;
+    dep d = parse_dependency(key, std::move(*parts), value, context, depth);
+    auto existing = into.deps.find(d.uri);
     // Two different dependencies on one uri would silently lose one of them.
-    if (existing != into.deps.end() && existing->second.partial_remote_uri != d->partial_remote_uri)
-      throw std::runtime_error("Dependencies " + display_key(existing->second) + " and " + display_key(*d) +
-                               " refer to the same uri " + d->uri);
-    into.deps.insert_or_assign(d->uri, std::move(*d));
+    if (existing != into.deps.end() && existing->second.partial_remote_uri != d.partial_remote_uri)
+      throw std::runtime_error("Dependencies " + display_key(existing->second) + " and " + display_key(d) +
+                               " refer to the same uri " + d.uri);
+    std::size_t& held_match = dep_matches[d.uri];  // NO_MATCH for a uri new to this object
+    if (match < held_match) continue;
+    held_match = match;
+    into.deps.insert_or_assign(d.uri, std::move(d));
   }
 }
 
